When a recorded inactivity period has a start or end that is not a valid date, the status text calls that end open, just as it does when none was entered. The text should say there is no date there, so that users notice the bad entry.

TextOf picks one substitute text, `none`, for both date inserts. It depends only on the reason: for InactivityPeriod and PeriodTooShort it is IDS_STATUS_OPEN_END, and for any other reason it is IDS_STATUS_NO_DATE. Each insert then checks only IsValid(). But Kiln::CDate has two states that are not valid, Null and Invalid, and they mean different things in a period. The rules treat a null date as an open end, whereas an invalid date covers nothing. The message therefore calls an end open that the rules did not treat as open.

Take a PeriodTooShort answer whose `from` is 6 April 2019 and whose `to` is CDate::Invalid(). Today the inserts are "06/04/2019" and the open-end text, so the reader sees a period that seems to run on and is still called too short. With the change the second insert is the IDS_STATUS_NO_DATE text, which points to the entry that needs correcting. If `to` is null instead, the insert is still the open-end text.

The substitute now has to be chosen for each date, because one end can be null while the other is invalid. A single shared `none` cannot express that, so I move the choice into a helper next to the date format and call it for `from` and for `to`. I reuse IDS_STATUS_NO_DATE instead of adding a string for unreadable dates, because a new string would need an entry in the string table outside this code. The existing text already stands for a date that cannot be given.

For reasons other than the two period ones, null and invalid dates both keep IDS_STATUS_NO_DATE, and valid dates keep their day, month and year format. A test should build a ClientStatus from facts with a period whose end is invalid, and check that ReasonText for Inactive contains the no-date text. The same facts with a null end and a period that still falls short should give the open-end text, and an invalid start deserves the same check.

@@ -83,8 +83,16 @@
 
 const ReasonTexts& TextsOf(Reason reason) noexcept { return kTexts[static_cast<std::size_t>(reason)]; }
 
-// Day, month and year, as in 01/12/2018.
-CString Shown(const Kiln::CDate& date) { return date.Format("%d/%m/%Y"); }
+// Day, month and year, as in 01/12/2018, or the text that stands in for a date that is not valid.
+// In a period a null date is an open end; an invalid one is not, because the rules let it cover
+// nothing, so it is told as no date, like any date that is missing outside a period.
+CString Shown(const Kiln::CDate& date, bool isPeriod)
+{
+    if (date.IsValid())
+        return date.Format("%d/%m/%Y");
+    const bool isOpenEnd = isPeriod && date.IsNull();
+    return LibraryText(isOpenEnd ? IDS_STATUS_OPEN_END : IDS_STATUS_NO_DATE);
+}
 
 } // namespace
 
@@ -95,11 +103,9 @@
     const CString year = FormatYearString42Digit(m_facts.year);
     const CString currentYear = FormatYearString42Digit(GetTaxYear(m_facts.currentYearStart));
     const bool isPeriod = answer.reason == Reason::InactivityPeriod || answer.reason == Reason::PeriodTooShort;
-    // A missing date on a period reason is an open end; on any other reason it is text saying
-    // there is no date.
-    const CString none = LibraryText(isPeriod ? IDS_STATUS_OPEN_END : IDS_STATUS_NO_DATE);
-    const CString from = answer.from.IsValid() ? Shown(answer.from) : none;
-    const CString to = answer.to.IsValid() ? Shown(answer.to) : none;
+    // Each date is judged by itself: one end of a period may be open and the other invalid.
+    const CString from = Shown(answer.from, isPeriod);
+    const CString to = Shown(answer.to, isPeriod);
     const Afx::ResourceContextGuard resources(MorvUtResources());
     CString text;
     text.FormatMessage(id, {year.View(), from.View(), to.View(), currentYear.View()});
